The time shift can succeed and still write a file that lacks some of the input's streams. A stream that the audio converter refuses, or one that follows two sound streams already taken, disappears without a word. After a successful shift, the caller should get a warning that gives the numbers of the missing streams, so that users notice the loss before discarding the original. Which streams are carried over should stay the same.

The sound loop in `ShiftDatecode` drops streams in two ways, and neither leaves a trace. When `ConnectDirect` from a splitter pin to the converter fails, the converter is removed and the loop moves on. When `converters` holds two entries, the loop condition ends the loop, so later streams are not even looked at. In both cases the function goes on to `WriteTo` and can return true, and nothing in these lines tells the caller that the output has fewer streams than the input. `FileGraphResult` already has a `Warning` field, meant for things worth telling even after success, so the result type needs no change.

Failing the run would be the stricter choice, but the present comment says on purpose that a refused stream is left out rather than failing the run, and files that can be shifted today would then stop working. Raising the limit of two would change what the output contains. I therefore keep the selection as it is and only record what it skips. The limit moves from the loop condition into the body, so the loop visits the remaining streams and notes their numbers without creating a converter for them. The stream at `dvStream` is still skipped first, so it is never reported as missing.

Take an input with the DV stream at 0 and PCM sound at 1, 2 and 3. Today the loop ends once streams 1 and 2 are taken, and stream 3 is lost silently. With the change the output still gets streams 1 and 2, and the warning says that stream 3 is not in the output. If stream 1 is instead in a format the converter refuses and there is no stream 3, stream 2 is still carried and the warning names stream 1. The numbers count from zero, like the one in the existing "cannot be stored" message, so both texts mean the same stream.

The warning is added after `WriteTo` has returned true. A failed run leaves no output, so a remark about what the output lacks would only distract from `result.Error`. `Warning` may already hold text about an input file cut short, so I append on a new line instead of overwriting it. The file name and the list of numbers go into the message through a single `arg` call, because with chained calls a `%2` inside a file name would be taken for a placeholder.

A test should cover a file with three sound streams and one with a refused stream, and check both the streams in the output and the numbers in the warning. It should also check that a file whose sound all fits gets no such warning, and that a refused overwrite does not mention missing streams. The command line code passes its `result` to this function; whether it prints a warning of two lines well still has to be checked.

@@ -14,10 +14,25 @@
 #include "platform/filewriter.h"
 #include "platform/filtergraph.h"
 
+#include <QStringList>
+
 #include <memory>
 #include <vector>
 
 namespace ts {
+
+namespace {
+
+// The warning about the streams of `input` that its output lacks; `streams` holds their numbers.
+QString LeftOutWarning(const QString& input, const QStringList& streams)
+{
+    const QString text = streams.size() == 1
+                             ? QStringLiteral("\"%1\": stream %2 is not in the output")
+                             : QStringLiteral("\"%1\": streams %2 are not in the output");
+    return text.arg(input, streams.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 bool ShiftDatecode(const QString& input, const QString& output, double days, bool overwrite,
                    FileGraphResult& result)
@@ -48,15 +63,22 @@
     KeepVideoProperties(*splitter, dvStream, *mux, video);
     // Up to two sound streams, each through an audio converter, as the program's graphs do.
     std::vector<std::shared_ptr<AudioConverter>> converters;
-    // A stream that refuses the converter is left out of the output rather than failing the run,
-    // and its converter is removed so no unconnected filter stays in the graph.
-    for (int i = 0; i < splitter->StreamCount() && converters.size() < 2; ++i) {
+    // A stream that refuses the converter, or that follows two taken ones, is left out of the
+    // output rather than failing the run, and the caller is warned of it. A refused converter is
+    // removed so no unconnected filter stays in the graph.
+    QStringList leftOut;
+    for (int i = 0; i < splitter->StreamCount(); ++i) {
         if (i == dvStream)
             continue;
+        if (converters.size() == 2) {
+            leftOut.append(QString::number(i));
+            continue;
+        }
         auto converter = std::make_shared<AudioConverter>();
         graph.AddFilter(converter, QStringLiteral("acm%1").arg(converters.size() + 1));
         if (Failed(graph.ConnectDirect(splitter->StreamPin(i), converter->Input()))) {
             graph.RemoveFilter(converter.get());
+            leftOut.append(QString::number(i));
             continue;
         }
         // Once a converter has taken a stream, failing to reach the mux aborts the whole shift.
@@ -64,7 +86,15 @@
             return fail(QStringLiteral("\"%1\": the sound of stream %2 cannot be stored").arg(input).arg(i));
         converters.push_back(converter);
     }
-    return g.WriteTo(output, overwrite, result);
+    if (!g.WriteTo(output, overwrite, result))
+        return false;
+    // Told only when there is an output, after any warning the result already holds.
+    if (!leftOut.isEmpty()) {
+        if (!result.Warning.isEmpty())
+            result.Warning += QLatin1Char('\n');
+        result.Warning += LeftOutWarning(input, leftOut);
+    }
+    return true;
 }
 
 }  // namespace ts
